In the Code Profile window, a source line's first cell shows a lighter line number followed by the source text. When such a cell is right-aligned, the number is placed at the same right edge as the source text, so the two overlap and neither can be read. When the column is narrower than the number, the number is simply cut off, so a longer line number can pass for a shorter one. A right-aligned number should stand directly before its source text, and a number that does not fit should visibly be shortened. Left-aligned cells with enough room should look as they do now.

`DrawTwoParts` splits the text at the blank, paints the number itself and passes the remainder to `CItemDelegate::drawDisplay`. For a left-aligned cell this works: the number starts `kTwoPartIndent` pixels from the left, and the remainder's rectangle is shifted by that indent plus the number's width. For a right-aligned cell the number goes into `Rect` less `TextMargin` with `Qt::AlignRight`, while the remainder keeps the right alignment of `Option` in a rectangle that ends at the same right edge. The base presumably honours that alignment, so both parts end at about the same pixel.

Take a cell 200 pixels wide, with "12: return x;" in a font where each character advances by 7 pixels, and a `TextMargin` of 4. The number "12:" is 21 pixels wide and " return x;" is 70. With right alignment, the present lines put the number from 175 to 196, and the remainder covers about 126 to 196, so the number lies on top of the end of the source text. If I reserve the margin plus the remainder's width to the right of the number, it spans 105 to 126 and ends where the remainder begins.

The second weakness is the narrow column. The number is painted into whatever rectangle is left, with no check that it fits, and `drawItemText` clips it there. With the same font, "1234:" needs 35 pixels. In a left-aligned cell of 30 pixels the number's rectangle is 26 wide, so the user sees "123" and a piece of the 4, which is easily misread as a smaller line number. The remainder's rectangle is then 30 - 39, or -9 pixels wide, and it is still handed to the base. The base class already offers `GetShownText`, which shortens a text to end in an ellipsis. Passing the number through it gives "12…" here if the ellipsis is also 7 pixels wide, and that cannot be taken for a complete number.

I prefer to compute both rectangles in one small function before anything is painted, because the number's place in a right-aligned cell depends on the remainder's width. One alternative is to lay out the whole block myself and have the base draw the remainder left-aligned at a computed position. That would make the remainder's rectangle almost exactly as wide as its text, and the base might then shorten a text that fits, depending on how it applies its margins. Keeping the remainder's rectangle and alignment as they are avoids that risk, so that only the number moves. It does assume that the base ends right-aligned text `TextMargin` from the edge, which the present offset of the number already assumes and which still has to be checked.

A remainder that is too wide needs a limit, or the number would be pushed out of the cell on the left. I cap the reserved width at the room the remainder has. With a remainder of 300 pixels in the 200-pixel cell, that room is 200 - 25 - 4 = 171, and the number's rectangle runs from 4 to 25, exactly its 21 pixels and the same place as in a left-aligned cell. If the base shortens the remainder to slightly less than its room, a small gap appears between the parts, but they do not overlap.

When the remainder has no room beyond `TextMargin`, I skip the call to the base, so a very narrow cell shows only the number. The number and the remainder are checked separately, because a text that starts with a blank has an empty number, and its remainder must still be drawn even if the number's rectangle is empty.

A test should render a marked, unselected cell and check that the lighter pixels of a right-aligned number end before the remainder's pixels begin, both for a short text and for one wider than the cell. It should also check that a column narrower than the number shows the ellipsis, and that a left-aligned cell with ample room gives the same pixels as today. For that last case the number's rectangle, the remainder's rectangle, the pen and the font are all the same as now.

@@ -2,7 +2,8 @@
  * Draws a cell's text either whole, through the base delegate, or in two parts with a leading
  * number in a lighter colour. drawDisplay chooses by the text colour it is handed, the place of
  * the first blank and whether the row is selected. It hands the blank's position to DrawTwoParts,
- * which paints the number itself and leaves the remainder to the base.
+ * which places both parts, paints the number itself and leaves the remainder to the base, where
+ * the cell has room for one.
  */
 #include "views/profile/CodeProfileItemDelegate.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "gui/Theme.h"
 
@@ -23,10 +26,31 @@
   return s_Color;
 }
 
-// Pixels left of a left-aligned number. The rest of the text is shifted by this plus the number's
-// width, so it begins where the number ends.
+// Pixels kept free left of the number. The rectangle of the rest is shifted by this plus the
+// number's width, so a left-aligned rest begins where the number ends.
 constexpr int kTwoPartIndent = 4;
 constexpr int kMaxNumberLength = 10;
+
+// Where the two parts of a cell go. Rest is null where the cell has no room for it.
+struct TWO_PARTS {
+  QRect Number;
+  QRect Rest;
+};
+
+// A right-aligned number ends where the rest begins, which the base draws up to Margin from the
+// right edge. A rest too wide for its room is taken to fill it, so that the number then stands
+// where a left-aligned one does.
+TWO_PARTS PlaceTwoParts(const QRect& Rect, bool IsRight, int NumberWidth, int RestWidth, int Margin) {
+  TWO_PARTS Parts;
+  const QRect RestRect = Rect.adjusted(NumberWidth + kTwoPartIndent, 0, 0, 0);
+  const int RestRoom = std::max(RestRect.width() - Margin, 0);
+  if (RestRoom > 0) {
+    Parts.Rest = RestRect;
+  }
+  const int Reserved = IsRight ? Margin + std::min(RestWidth, RestRoom) : 0;
+  Parts.Number = Rect.adjusted(kTwoPartIndent, 0, -Reserved, 0);
+  return Parts;
+}
 
 }  // namespace
 
@@ -52,14 +76,23 @@
 void CCodeProfileItemDelegate::DrawTwoParts(QPainter* pPainter, const QStyleOptionViewItem& Option, const QRect& Rect,
                                             const QString& sText, int Blank) const {
   const QString sNumber = sText.left(Blank);
-  pPainter->setFont(Option.font);
-  const int Width = QFontMetrics(Option.font).horizontalAdvance(sNumber);
-  pPainter->setPen(GUI_ShiftColor(GUI_GetTextColor(true), 120));
+  const QString sRest = sText.mid(Blank);
+  const QFontMetrics Metrics(Option.font);
   const bool IsRight = (Option.displayAlignment & Qt::AlignRight) != 0;
-  const QRect NumberRect = IsRight ? Rect.adjusted(0, 0, -TextMargin, 0) : Rect.adjusted(kTwoPartIndent, 0, 0, 0);
-  QApplication::style()->drawItemText(pPainter, NumberRect, (IsRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                      Option.palette, true, sNumber);
+  const TWO_PARTS Parts = PlaceTwoParts(Rect, IsRight, Metrics.horizontalAdvance(sNumber),
+                                        Metrics.horizontalAdvance(sRest), TextMargin);
+  if (!Parts.Number.isEmpty()) {
+    pPainter->setFont(Option.font);
+    pPainter->setPen(GUI_ShiftColor(GUI_GetTextColor(true), 120));
+    // Cut off at the edge, a number would read as another one; shortened, it ends in an ellipsis.
+    QApplication::style()->drawItemText(pPainter, Parts.Number,
+                                        (IsRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, Option.palette,
+                                        true, GetShownText(Metrics, sNumber, Parts.Number.width()));
+  }
+  if (Parts.Rest.isNull()) {
+    return;
+  }
   QStyleOptionViewItem Rest = Option;
   Rest.palette.setColor(QPalette::Text, GUI_GetTextColor(true));
-  CItemDelegate::drawDisplay(pPainter, Rest, Rect.adjusted(Width + kTwoPartIndent, 0, 0, 0), sText.mid(Blank));
+  CItemDelegate::drawDisplay(pPainter, Rest, Parts.Rest, sRest);
 }
